The river area tests judge a land's rivers only by their vertices and Strahler orders. The lines built from those vertices, which are what gets drawn, go unchecked there: a line could be lost, doubled or end in the wrong place and these tests would still pass. Please have them check, on the generated lands they drain, that the lines cover exactly the river vertices outside the lakes, run downstream in one order and end where they claim. Also pin the upper limit: a flow exactly at the threshold is still a river, and an area larger than the planet leaves none.

A RiverNetwork has two descriptions of the same rivers: order, one Strahler number per vertex, and rivers, the list of lines with a path, an order, a flow and an end. The helper countRivers reads only network.order, and the loop over shrinking areas compares only larger.order with smaller.order. Nothing in these drained-land checks looks at network.rivers.

That matters because the lines are the form in which rivers are meant to be drawn. Suppose findRivers gives a vertex order 2 but leaves it out of every path. Today countRivers still counts that vertex, highestOrder is still at least 2, and the comparison between two areas passes. With a check on the lines, that vertex has been drawn 0 times while its flow reaches the threshold, so the test fails and names the vertex.

The contract is already written down where River and RiverNetwork are declared, so I can test against it without guessing. A path runs downstream, all of its vertices but the last share the line's order, and none of those lies in a lake. The last vertex is a sea vertex, a lake's vertex, or a vertex of a river of higher order. The flow is the one at the last vertex before the end. Each of these statements can be compared directly with the Drainage the network came from.

I put the check in one helper, expectLinesDrawTheRivers, which takes the drainage and the network. It walks each path, requires at least two vertices, and compares every step with d.receiver. It also counts how often each vertex is drawn, leaving out the last vertex of each path, because that one belongs to the sea, a lake or another line. Afterwards a land vertex outside the lakes must have been drawn exactly once if its flow is at least network.threshold, and otherwise not at all. Sea and lake vertices must have a count of 0.

I considered adding the number of lines to RiverCount and requiring that it never falls as the area shrinks. I don't want that. A smaller area adds sources, but it can also turn a meeting of two equal orders into a meeting of unequal ones, which no longer starts a line. The count probably still grows, but the declared behaviour does not promise it. Comparing each network with its own drainage needs no such assumption and says more when it fails.

The loop over areas is the natural place to call the helper, since it already builds a network for every area from 1e6 down to 1 km² under a SCOPED_TRACE. The starting network deserves a sharper look. Its area is 1e9 km², while a planet of the default 6371 km radius has a surface of about 5.1e8 km². The threshold is therefore about 24,637, against about 12,566 for the uniform rain on the whole unit sphere. No vertex can gather that much, so the starting network must be empty. The test never says so today, and I make it explicit by requiring larger.rivers to be empty.

The test on the finer land passes its two networks straight into countRivers and discards them. I keep them as named variables so that the helper can examine both, then count them as before. The three expectations on order and vertex count stay as they are. This land reaches order 5 or more, so the rule that a tributary ends at a river of higher order gets a much more varied trial here than on a coarse land.

The remaining gap is the exact boundary. The areas used in the loop are round numbers, and a vertex's flow will practically never equal the resulting threshold, so a strict comparison in place of "threshold or more" would go unnoticed. I take the land vertex with the largest flow and use that very flow as the threshold. Every vertex has some area of its own and rain falls on all of them, so flow rises at each step downstream. The vertex with the most flow is therefore the last one before the sea.

At that threshold there must be one line of order 1, from this vertex to its receiver, ending in the sea. With the next larger double from std::nextafter there must be no line. If the comparison were strict, the first case would give no line instead of one. A lake does not disturb this, because the lake's outlet lies on its shore and carries more than any flooded vertex. I look for the vertex in d.stack, which holds land vertices only, since a sea vertex may collect from several rivers and exceed them all.

The helper uses ASSERT macros, which return from the helper alone, so the calling test continues with its own checks after a failure. That is acceptable, since the later checks do not depend on the helper's result. The only new include is cmath, for std::nextafter and HUGE_VAL.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     return count;
 }
 
+// The lines of network against the land it was found on: each runs downstream
+// in one order to the end it names, and together they draw every river vertex
+// outside the lakes once and nothing else.
+void expectLinesDrawTheRivers(const Drainage& d, const RiverNetwork& network)
+{
+    std::vector<int> drawn(d.vertexCount(), 0);
+    for (const River& river : network.rivers) {
+        ASSERT_GE(river.path.size(), 2u);
+        for (std::size_t i = 0; i + 1 < river.path.size(); ++i) {
+            const std::uint32_t v = river.path[i];
+            ASSERT_EQ(int(network.order[v]), river.order) << v;
+            ASSERT_EQ(river.path[i + 1], d.receiver[v]) << v;
+            ++drawn[v];
+        }
+        ASSERT_EQ(river.flow, d.flow[river.path[river.path.size() - 2]]);
+        const std::uint32_t end = river.path.back();
+        const bool endsAsNamed = river.end == RiverEnd::Sea    ? d.isSea(end)
+                                 : river.end == RiverEnd::Lake ? d.lakeOf[end] != Drainage::NO_LAKE
+                                                               : int(network.order[end]) > river.order;
+        ASSERT_TRUE(endsAsNamed) << end;
+    }
+    for (std::uint32_t v = 0; v < d.vertexCount(); ++v) {
+        const bool dryLand = !d.isSea(v) && d.lakeOf[v] == Drainage::NO_LAKE;
+        ASSERT_EQ(drawn[v], dryLand && d.flow[v] >= network.threshold ? 1 : 0) << v;
+    }
+}
+
 // One drained land, its rivers found at ever smaller areas: each finds every
 // river vertex the larger one did, and the highest order never falls.
 TEST(RiverArea, ASmallerAreaGivesNoFewerRiversAndNoLowerOrder)
@@ -77,10 +105,14 @@
         std::vector<float> positions;
         gatherWelded(planet->weld, planet->vertices.data(), positions);
         const Drainage d = drainLand({planet->weld, vertexNeighbours(planet->weld), positions.data(), 1.0});
+        // More than the whole planet's 5.1e8 km²: no river gathers that.
         RiverNetwork larger = findRivers(d, riverThreshold(d.vertexCount(), 1e9));
+        EXPECT_TRUE(larger.rivers.empty());
+        expectLinesDrawTheRivers(d, larger);
         for (const double km2 : {1e6, 3e5, 1e5, 3e4, 1e4, 1e3, 1.0}) {
             SCOPED_TRACE(km2);
             const RiverNetwork smaller = findRivers(d, riverThreshold(d.vertexCount(), km2));
+            expectLinesDrawTheRivers(d, smaller);
             for (std::size_t v = 0; v < d.vertexCount(); ++v)
                 ASSERT_TRUE(!larger.order[v] || smaller.order[v] >= larger.order[v]) << v;
             EXPECT_GE(countRivers(smaller).vertices, countRivers(larger).vertices);
@@ -102,11 +134,37 @@
     std::vector<float> positions;
     gatherWelded(planet->weld, planet->vertices.data(), positions);
     const Drainage d = drainLand({planet->weld, vertexNeighbours(planet->weld), positions.data(), 1.0});
-    const RiverCount coarse = countRivers(findRivers(d, UNIFORM_RAIN * SPHERE / 4000.0));
-    const RiverCount fine = countRivers(findRivers(d, riverThreshold(d.vertexCount())));
+    const RiverNetwork coarseRivers = findRivers(d, UNIFORM_RAIN * SPHERE / 4000.0);
+    const RiverNetwork fineRivers = findRivers(d, riverThreshold(d.vertexCount()));
+    expectLinesDrawTheRivers(d, coarseRivers);
+    expectLinesDrawTheRivers(d, fineRivers);
+    const RiverCount coarse = countRivers(coarseRivers);
+    const RiverCount fine = countRivers(fineRivers);
     EXPECT_GT(fine.highestOrder, coarse.highestOrder);
     EXPECT_GE(fine.highestOrder, 5);
     EXPECT_GT(fine.vertices, 2 * coarse.vertices);
+}
+
+// A river carries its threshold or more: at the largest flow on the land the
+// one vertex that has it is the last river left, and just above there is none.
+TEST(RiverArea, AFlowExactlyAtTheThresholdIsStillARiver)
+{
+    const auto planet = quietPlanet(2, 6, 3000);
+    std::vector<float> positions;
+    gatherWelded(planet->weld, planet->vertices.data(), positions);
+    const Drainage d = drainLand({planet->weld, vertexNeighbours(planet->weld), positions.data(), 1.0});
+    ASSERT_FALSE(d.stack.empty());
+    std::uint32_t mouth = d.stack[0];
+    for (const std::uint32_t v : d.stack)
+        if (d.flow[v] > d.flow[mouth])
+            mouth = v;
+    const RiverNetwork last = findRivers(d, d.flow[mouth]);
+    expectLinesDrawTheRivers(d, last);
+    ASSERT_EQ(last.rivers.size(), 1u);
+    EXPECT_EQ(last.rivers[0].path, (std::vector<std::uint32_t>{mouth, d.receiver[mouth]}));
+    EXPECT_EQ(last.rivers[0].order, 1);
+    EXPECT_TRUE(last.rivers[0].end == RiverEnd::Sea);
+    EXPECT_TRUE(findRivers(d, std::nextafter(d.flow[mouth], HUGE_VAL)).rivers.empty());
 }
 
 // The rivers in a rivers' GeoJSON.
